When a list window's text differs from what the core gives for the same request, the failing check in the associated-word and sentence tests is hard to read. It reports two whole QString values and never says where they part, so someone has to find the wrong line and column by hand. We want each comparison of a window's text with the core's text to report the first line that differs, the column where the difference starts, and that line from both sides, with Cyrillic readable. Which texts count as equal must stay exactly as it is.

Five checks in these tests compare TextOf of a list window with the result of CoreText for an equivalent request. They cover the Plexon search in its zones, the plain search that follows it, the search over chosen files, the 16-bit search and the sentence layouts. Each one is an EXPECT_EQ on two QString values. The comparison itself is right, because it is exact and covers the whole text. What is weak is the report when it fails.

GoogleTest has no printer of its own for QString. As far as I know, it sees a container of QChar, prints each element as a two-byte object, and cuts the output after a few dozen elements. I infer this from how the library treats unknown containers, and a printer defined elsewhere in the test program could change it, although the fixture header declares none. With that output, a difference in the second line of a list is probably not printed at all, and one in the first line has to be decoded from hexadecimal.

A small pair of texts shows the problem. If the window holds "one\ntwo\n" and the core gives "one\ntoo\n", the present EXPECT_EQ fails and probably prints eight byte pairs for each side, which differ only in the sixth. With the new comparison the message reads line 1, column 1, followed by the window's line "two" and the core's line "too", each with its count of line feeds. Both numbers start from zero, which suits lines that are looked up by block number elsewhere in these tests.

I put this into a function, SameText, that returns a testing::AssertionResult, and the five checks become EXPECT_TRUE around it. Its first statement is the same QString equality that EXPECT_EQ uses, so a check passes or fails exactly as before. Only after that equality fails does it split both texts into lines and look for the difference. A passing run therefore pays for nothing beyond the one comparison.

The nearest alternative is to convert both sides with toStdString and keep EXPECT_EQ, since GoogleTest prints std::string values and adds a line diff for longer ones. That is better than today, but it still prints both complete texts in escaped form, and the Cyrillic of the 16-bit search would probably appear there as escaped bytes. It also leaves the reader to find the column within a long concordance line. The column matters here, because a context cut one character off is a likely way for two such lines to differ.

Another option is a PrintTo overload for QString, which would improve every QString check at once. QString lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. If it were defined in this one test source, other sources of the same test program would print QString through the same library template without it. That would be two different definitions of one template instantiation. Such an overload belongs in a shared header, and it would still not name the differing line.

The search for the first differing line needs care where one text is shorter. Suppose the window holds "one\n" and the core gives "one\ntwo\n". Splitting gives the window an empty second element, so the message names line 1, column 0, with an empty window line against "two". The counts of one and two line feeds make it plain that a line is missing. If the texts differ only in a final line feed, as with "one\ntwo" against "one\ntwo\n", one list of lines ends before the other. Printing an empty string for both sides would be useless there, so the side that has run out says (no such line).

Both loops are bounded by the two sizes, so neither can read past an end. The line loop cannot exhaust both lists with every line equal, because the texts would then be equal and the function would already have returned. The column counts UTF-16 units, which for the Cyrillic letters used here is the same as counting characters. The lines go through toStdString, which gives UTF-8, so they read as text on a normal terminal.

The plain search after the cancelled dialog builds its expected request in a lambda inside the macro. Wrapping that in one more call would make it harder to read, so I build the request as a local named expected first, as the other four comparisons do. It has the same two properties, the key "make" and the kUnsorted sort mode, and the text and the empty path passed to CoreText stay the same.

A message that is only seen on failure can go wrong without anyone noticing, so SameText needs a test of its own. It should pin that equal texts succeed, and it should pin the complete message for a changed character, for a missing line and for a missing final line feed. That test needs neither the running program nor a window, so a plain TEST is enough.

@@ -44,6 +44,48 @@
   const CCodePage& cp = (*search)->TextCodePage();
   (*search)->SearchText(cp.FromUnicode(ToU16(text)), path);
   return FromU16(RenderUtf16((*search)->Finish(), cp, {}).m_wstrText);
+}
+
+// Whether a window's text is exactly the core's. GoogleTest has no readable form for a QString, so
+// a failure names the first line that differs and the column where it does (both from 0), and shows
+// that line of each text.
+::testing::AssertionResult SameText(const QString& window, const QString& core) {
+  if (window == core) return ::testing::AssertionSuccess();
+  const QStringList windowLines = window.split('\n');
+  const QStringList coreLines = core.split('\n');
+  qsizetype line = 0;
+  while (line < windowLines.size() && line < coreLines.size() && windowLines[line] == coreLines[line]) ++line;
+  const QString windowLine = windowLines.value(line);
+  const QString coreLine = coreLines.value(line);
+  qsizetype column = 0;
+  while (column < windowLine.size() && column < coreLine.size() && windowLine[column] == coreLine[column]) ++column;
+  // One text may end before this line; that is told apart from an empty line.
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column
+                                       << "\n  window (" << window.count('\n') << " line feeds): " << shown(windowLines)
+                                       << "\n  core (" << core.count('\n') << " line feeds): " << shown(coreLines);
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = SameText("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 1, column 1\n  window (2 line feeds): \"two\"\n  core (2 line feeds): \"too\"");
+
+  const ::testing::AssertionResult missingLine = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(missingLine);
+  EXPECT_STREQ(missingLine.message(),
+               "line 1, column 0\n  window (1 line feeds): \"\"\n  core (2 line feeds): \"two\"");
+
+  // Only the last line feed is missing.
+  const ::testing::AssertionResult missingEnd = SameText("one\ntwo", "one\ntwo\n");
+  EXPECT_FALSE(missingEnd);
+  EXPECT_STREQ(missingEnd.message(),
+               "line 2, column 0\n  window (1 line feeds): (no such line)\n  core (2 line feeds): \"\"");
 }
 
 // 25 copies of "xx " give 75 characters between the parts, so no context line can reach a
@@ -161,7 +203,7 @@
     expected.m_strSortMode = kUnsorted;
     expected.m_arrAssocWords = words;
     expected.m_assocZone = c.zone;
-    EXPECT_EQ(TextOf(view), CoreText(expected, kPlexonText, "/t/plexon.txt"));
+    EXPECT_TRUE(SameText(TextOf(view), CoreText(expected, kPlexonText, "/t/plexon.txt")));
 
     // The node word magenta, words (1), (2), (3) bold red, blue and orange.
     const int node = PositionOf(view, 0, "make");
@@ -224,11 +266,9 @@
   EXPECT_EQ(plain->LineCount(), 4);
   EXPECT_TRUE(plain->List()->m_request.m_arrAssocWords.empty());
   EXPECT_FALSE(plain->List()->m_bAssocView);
-  EXPECT_EQ(TextOf(plain), CoreText([&] {
-              CSearchRequest r = ByteRequest("make");
-              r.m_strSortMode = kUnsorted;
-              return r;
-            }(), kPlexonText, ""));
+  CSearchRequest expected = ByteRequest("make");
+  expected.m_strSortMode = kUnsorted;
+  EXPECT_TRUE(SameText(TextOf(plain), CoreText(expected, kPlexonText, "")));
   EXPECT_NE(FormatAt(plain, PositionOf(plain, 3, "decision")).foreground().color(), QColor(255, 0, 0));
 }
 
@@ -281,7 +321,7 @@
   expected.m_strSortMode = kUnsorted;
   expected.m_arrAssocWords = {"decision"};
   expected.m_assocZone = AssocZone::kRight;
-  EXPECT_EQ(TextOf(view), CoreText(expected, kPlexonText, ""));
+  EXPECT_TRUE(SameText(TextOf(view), CoreText(expected, kPlexonText, "")));
   // With only "decision" to the right of "make", parts 1, 3 and 4 match. Part 2 has "decision" on
   // the left.
   EXPECT_EQ(view->LineCount(), 3);
@@ -320,7 +360,7 @@
   expected.m_strSortMode = kUnsorted;
   expected.m_wstrAssocWord = ToU16(QString::fromUtf8("столица"));
   expected.m_assocZone = AssocZone::kRight;
-  EXPECT_EQ(TextOf(view), CoreText(expected, text, "/t/ru.txt"));
+  EXPECT_TRUE(SameText(TextOf(view), CoreText(expected, text, "/t/ru.txt")));
   // The associated word of a 16-bit list: bold, italic and underlined red.
   const QTextCharFormat word = FormatAt(view, PositionOf(view, 0, QString::fromUtf8("столица")));
   EXPECT_EQ(word.foreground().color(), QColor(255, 0, 0));
@@ -364,7 +404,7 @@
       expected.m_bSentences = true;
       expected.m_bLineNumbers = numbers;
       expected.m_bFileReference = reference;
-      EXPECT_EQ(TextOf(view), CoreText(expected, text, "/t/s.txt"));
+      EXPECT_TRUE(SameText(TextOf(view), CoreText(expected, text, "/t/s.txt")));
       // A line number is "1" followed by six spaces, a 7-character prefix before the sentence.
       const QString prefix = numbers ? "1      " : "";
       const QString suffix = reference ? " (/t/s.txt)" : "";
